When building the main window fails with an exception during start-up, the user dismisses the error box and is left with a running program that shows only the presentation window, which closes on a key press. A start-up that fails this way should remove the presentation window before the error is reported, and should leave no main window behind if showing it was what failed. After reporting the error, the program should end with a failure exit code, whichever start-up step threw. A start-up that succeeds must look and behave as it does today.

The weak point is the way continueStartUp owns the presentation window. It creates a frmPresentacion with a bare new, keeps it in a QPointer, shows it, calls the registered factory, shows the window the factory returns, and deletes the presentation window in the last statement. A QPointer only observes its object and never deletes it. The window therefore goes away only if control reaches that last statement, or if a key has removed it earlier.

An exception from the factory skips that statement. This is not a far-fetched case, because the factory builds and loads the main window, and loading probably reads from the store, where every failure is thrown as a StoreError. The exception leaves continueStartUp and Main and arrives at the catch block in run. The presentation window is then still on screen and no variable refers to it any more.

The catch block calls ui::showError and falls through to the anyWindowOpen check. That check goes through the top-level widgets and probably asks each one whether it is visible, so it finds the forgotten presentation window. The program then enters app.exec() with nothing in it that the user can work with. The presentation window has no title and no buttons in its frame, so somebody has to guess that a key closes it.

Take role 6 with a factory that throws a StoreError. Under the present lines, presentacion is created and shown, the factory throws, the delete is skipped, the error box appears, anyWindowOpen returns true, and run sits in the event loop. On the offscreen platform it is worse. A box is written to the log there and answered by default, so the process would wait for a key that nobody can press.

With the new lines, the same input unwinds through a local object whose destructor deletes the presentation window. By the time the catch block runs, that window no longer exists, so the error box stands alone on the screen. Then run returns EXIT_FAILURE, which is 1 on the usual platforms. For role 6 with a factory that works, the order stays as it is now: the presentation window is painted, the main window is built and shown, and only then is the presentation window deleted.

I put the ownership into a small class, PresentationScreen, in the anonymous namespace. A try block inside continueStartUp with a second delete would also work, but then the deletion would be written twice, and any later step added between the two would have to respect both. A std::unique_ptr does not fit either. A key may close and delete the window while the start-up is still running, and the unique_ptr would then delete it a second time. The class keeps the QPointer, which reads null in that case, and adds only the destructor that the QPointer lacks.

Creating the window and showing it are separate steps in that class on purpose. If the constructor also showed the window and pumped events, an exception in there would leave the object incomplete, its destructor would not run, and the leak would be back in a smaller form. With a separate show(), the object is complete before anything that might throw after the window exists. The body of show() keeps the existing sequence: show, raise, activateWindow, processEvents, and then repaint if the window is still there.

The main window has a similar gap. The factory hands back a raw pointer to a window that is not yet shown, and continueStartUp calls show() on it. If show() throws, nothing in this function deletes the window, and it may already be partly visible. I move this step into a helper, openMainWindow, which deletes the window and rethrows if show() fails. It holds the pointer in a QPointer, so a window that has removed itself in the meantime is not deleted twice. Once show() returns normally, the helper lets go of the window, as the present code does.

The conditions for getting a main window do not change. Today the function asks for role >= 5, role <= 8 and a registered factory, and the helper returns early on the exact negation: role < 5, role > 8 or no factory. A null result from the factory still shows nothing. Role 3, for example, still gets the presentation window for a moment and no main window, and run then returns 0 because nothing is open.

In run, cleaning up the windows would already be enough to keep the usual failure out of the event loop, since anyWindowOpen would probably return false. I still return directly from the catch block, for two reasons. First, a factory that fails halfway might leave a visible window of its own, and that should not keep a failed start-up alive. Second, the fall-through returns 0, which tells whatever launched the program that all went well, although no main window ever opened. main() passes on the result of run, so the failure code becomes the exit status of the process.

That return covers every std::exception that leaves Main, including one from the first-start window or the login. This is intended, because in those cases there is no session to work in either. A cancelled first-start window or an unsuccessful login is not affected: both go through ui::endProgram and not through an exception. The exit without a word for a role that has no main window also keeps its 0, and I reword the comment above that check so that it is clear the check now applies only to a start-up that went through.

I leave the exception passing out of continueStartUp. Swallowing it there and showing a box would also solve the visible problem, but the reporting would then be split between two functions. Code that calls continueStartUp directly, as the start-up tests do, would also no longer learn of the failure. The error text and the box stay with ui::showError. The comment at the top of the source describes the sequence of the start-up, so it gains a sentence on what happens when the start-up fails.

A test should pin down the failure first. It registers a factory that throws, calls continueStartUp with a successful login and a role such as 6, expects the exception to arrive, and then checks that no frmPresentacion remains among the top-level widgets. A second test can return a widget whose showEvent throws and use a QPointer to check that the widget has been deleted. Neither test needs run, because the clean-up happens below it.

The success path deserves a check as well, since its code moves. Inside the factory, the presentation window should exist and be visible; after continueStartUp returns, the main window should be visible and the presentation window gone. The early key press is the other case to keep: if the presentation window is deleted while the factory runs, the destructor must find a null QPointer and do nothing. The exit code is best checked by starting the program as a process, because run creates its own application object.

@@ -3,7 +3,9 @@
  * the store's error reporter, calls Main, and enters the event loop only if some top-level window
  * is still visible. Main makes sure the RRHHODBC data source exists and runs the login modally.
  * continueStartUp then shows the presentation window while the registered factory builds the
- * role's main window. The session, the factory and the store filler are function-local statics,
+ * role's main window. A start-up that fails with an exception takes down the windows it put up;
+ * run then reports the error and returns a failure code without entering the event loop.
+ * The session, the factory and the store filler are function-local statics,
  * created on first use.
  */
 #include "session/modPrincipal.h"
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace modPrincipal {
 
 namespace {
@@ -54,6 +58,53 @@
 }
 
 constexpr int kNoCurrentRow = 3021;
+
+// Owns the presentation window during the start-up: the destructor unloads it, whether the main
+// window came up or an exception cut the start-up short.
+class PresentationScreen {
+public:
+    PresentationScreen() : m_window(new frmPresentacion) {}
+    // Deleting through a null QPointer does nothing, so this also holds when a key already removed
+    // the window.
+    ~PresentationScreen() { delete m_window.data(); }
+    PresentationScreen(const PresentationScreen &) = delete;
+    PresentationScreen &operator=(const PresentationScreen &) = delete;
+
+    // Kept apart from the constructor: when something in here throws, the object is already
+    // complete and its destructor still unloads the window.
+    void show()
+    {
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+        // Lets the window paint before the main window is built. A key pressed meanwhile may
+        // already have closed and deleted it, and the QPointer then reads null.
+        QCoreApplication::processEvents();
+        if (m_window)
+            m_window->repaint();
+    }
+
+private:
+    QPointer<frmPresentacion> m_window;
+};
+
+// Has the registered factory build the main window of `role` and shows it. Only roles 5 to 8 with
+// a registered factory get one; a null result from the factory shows nothing.
+void openMainWindow(qint16 role)
+{
+    if (role < 5 || role > 8 || !mainWindowFactory())
+        return;
+    const QPointer<QWidget> window = mainWindowFactory()(role);
+    if (!window)
+        return;
+    try {
+        window->show();
+    } catch (...) {
+        // Nothing else holds the window yet, so one that fails to show is deleted here.
+        delete window.data();
+        throw;
+    }
+}
 
 bool anyWindowOpen()
 {
@@ -134,27 +185,13 @@
 
     // The presentation window stays up while the main window loads; a key may take it
     // away earlier, and then there is nothing left to unload.
-    QPointer<frmPresentacion> presentacion = new frmPresentacion;
-    presentacion->show();
-    presentacion->raise();
-    presentacion->activateWindow();
-    // Lets the window paint before the main window is built. A key pressed meanwhile may already
-    // have closed and deleted it, and the QPointer then reads null.
-    QCoreApplication::processEvents();
-    if (presentacion)
-        presentacion->repaint();
+    PresentationScreen presentation;
+    presentation.show();
 
     const qint16 role = session().role;
-    // Only roles 5 to 8 with a registered factory get a main window; a null result from the
-    // factory shows nothing.
-    if (role >= 5 && role <= 8 && mainWindowFactory()) {
-        if (QWidget *main = mainWindowFactory()(role))
-            main->show();
-    }
-
-    // Deleting through a null QPointer does nothing, so this also holds when a key already removed
-    // the window.
-    delete presentacion.data();
+    openMainWindow(role);
+    // The presentation window is unloaded on return, once the main window is up, or on the way out
+    // of an exception.
 }
 
 int run(int argc, char *argv[])
@@ -164,9 +201,13 @@
     try {
         Main();
     } catch (const std::exception &error) {
+        // A failed start-up leaves nothing to work in, so the event loop is not entered even if
+        // some window stayed open.
         ui::showError(error);
-    }
-    // A role without a main window leaves nothing open: the run ends without a word.
+        return EXIT_FAILURE;
+    }
+    // The start-up went through. A role without a main window leaves nothing open: the run ends
+    // without a word.
     if (!anyWindowOpen())
         return 0;
     return app.exec();
